The line-test tests leave two behaviours unchecked. The walk is meant to wait for the caller's own measurement that runs with the latency probes, but the fixture never supplies one, so a walk that started too early would go unnoticed. The cancel test claims that every tracked client is closed, yet only one client exists when it cancels. Please cover the wait, both when probes answer and when none does, and make the cancel test use several clients: some with a request in flight and one still unused. All existing checks must stay.

The fixture builds its `LineTestHooks` from a probe, a throughput test and a debug sink. The header declares a fourth hook, `alongside`, described as the caller's own measurement that is waited for with the latency probes. The fixture never gives it a value, so the walk always runs without that measurement. If `runServerLineTest` started the measurement and went straight on to the candidates, every record in the fixture would look the same as it does now.

This matters because of what the line test measures. A throughput test loads the user's line, and a measurement running at the same moment would probably be distorted by it. The wait is therefore a promise about correctness and not a detail of scheduling, and it deserves a check of its own.

The second gap is in the cancel test. Its name says that every tracked client is closed, but it tracks one client, expects `trackedClients()` to be 1, and cancels. A `cancel()` that closed only the first closer in its list and then emptied the list would pass: the single request fails, and the count is 0 afterwards. The word "every" only gains meaning with at least two clients.

For the first gap I add an optional `alongside` hook to the fixture, switched on by a `withAlongside` flag that is false by default. The tests that do not ask for it keep running with the hook unset, which is a valid configuration that should stay covered. When the flag is set, the hook counts its start, gives way to the loop 100 times and then marks itself as ended.

The yielding is the important part. A hook that finished without suspending would prove nothing, because it would already be over by the time anything else ran. I considered a short timer, but the core routes its timers through its own header so that tests can control the clock, and a real delay would also add waiting time. Posting to `io` with `use_awaitable` needs no clock and is finite. The scripted probes return at once, so 100 turns should leave ample room for a walk that fails to wait to reach its first candidate.

I also want to avoid a hook that spins until some condition becomes true. If the condition never came, a helper that runs all ready handlers might never return, and the test would hang instead of failing. With a fixed number of turns the hook always ends, and a wrong order shows up as a recorded name.

The check itself belongs in the `testFor` hook, since that is where a candidate is actually tried. If `alongside` is in use and has not ended at that moment, the point's name goes into `triedTooEarly`. This catches both a measurement still in progress and one that was never started. Checking only `alongsideEnded` after the run would be weaker, because the measurement could end while a throughput test was already under way.

Take the default latencies of 30, 20 and 10 microseconds, a rate of 50 for row 2 and no asked server. The walk tries row 2 first, gets its rate and names `buc-2` as the measured server. Today this run involves no measurement alongside, so there is nothing to compare the order with. In the new test `alongsideRuns` is 1, `triedTooEarly` is empty and `tried` holds just row 2. A walk that did not wait would put row 2's name into `triedTooEarly`.

The second half of that test silences all the probes. This is the case where a shortcut is tempting: with no latencies to sort, an implementation might go directly to the CDN service. I reset `alongsideEnded` before that run so that the earlier run cannot satisfy the check, and I expect the run count to be 2. The scripted rate of 10 for the CDN service ends the walk there, with no measured server.

I do not assert whether the measurement begins before, between or after the probes. The header says only that it is waited for with them, and fixing an interleaving would make the test stricter than the contract. For the same reason I leave open what happens to the measurement when the run is cancelled before it starts.

For the cancel test I track three clients before the cancel. The first two each send a request to the silent point, and the third stays idle. The count must be 3, and the test waits until the point holds two requests, so that the cancel meets both in flight. After the cancel both must fail within 5 seconds, well below their own limit of 30 seconds. An implementation that closed only the first client would leave `secondFailure` empty, and `driveUntil` would return false.

The idle client covers a state that neither a request in flight nor a late client reaches. It is registered before the cancel, but it has no pending send that could be interrupted. The header describes a closer as closing its client for good, with later sends failing. So I let the idle client send after the cancel, next to the client tracked late, and expect "Client closed" from both. The late client already fails with that text today, and both are probably closed through the same handle. The point's request count must stay at 2, which shows that neither request arrived.

With four sends in one test, the inline coroutine that exists twice would have to appear four times. I move it into one coroutine, `sendAndKeepFailure`, which takes the client and the failure slot by reference and the URL by value. The URL is built from a temporary string, and a by-value parameter lives in the coroutine's own frame, so it remains valid after `co_spawn` returns. The references point to locals of the test that outlive the loop's turns.

Nothing outside the tests changes. Two Asio headers come in for `post` and `use_awaitable`, and the comments that speak of a single request in flight need to speak of two. The second `cancel()` call, the count of 0 afterwards and the check that the late client fails all remain. The expected request count rises from 1 to 2 only because the test now sends two requests before it cancels.

@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "qb_core/config/build_settings.hpp"
 #include "qb_core/testing/https_stand_in.hpp"
@@ -55,8 +57,20 @@
       probedHosts.push_back(host);
       co_return latency[host];
     };
+    // Left unset unless a test asks for it. It gives way to the loop many times before it ends, so
+    // a walk that did not wait for it would reach its first candidate in between.
+    if (withAlongside) {
+      h.alongside = [this]() -> boost::asio::awaitable<void> {
+        ++alongsideRuns;
+        for (int turn = 0; turn < 100; ++turn) {
+          co_await boost::asio::post(io, boost::asio::use_awaitable);
+        }
+        alongsideEnded = true;
+      };
+    }
     h.testFor = [this](SpeedEndpoint e) -> boost::asio::awaitable<ThroughputResult> {
       tried.push_back(e.name());
+      if (withAlongside && !alongsideEnded) triedTooEarly.push_back(e.name());
       // Cancels while the test is still under way; the result below is returned all the same, so
       // the walk itself has to notice the cancel before it takes the next candidate.
       if (cancelDuringTest) cancelDuringTest->cancel();
@@ -79,6 +93,12 @@
   std::map<std::string, ThroughputResult> results;
   std::vector<std::string> probedHosts, tried, debugLines;
   std::shared_ptr<LineTestCancel> cancelDuringTest;
+  // The caller's own measurement: whether there is one, how often it started, whether it has ended,
+  // and the points that were tried before it had.
+  bool withAlongside = false;
+  int alongsideRuns = 0;
+  bool alongsideEnded = false;
+  std::vector<std::string> triedTooEarly;
 };
 
 // Rows 1 and 2 are ordered by latency and row 3 comes after them even when it is faster: with 30,
@@ -183,6 +203,32 @@
   EXPECT_FALSE(out.chosenAnswered());
 }
 
+// The caller's own measurement is waited for with the probes, so that no throughput test loads the
+// line while it runs. When it starts relative to the probes is left open here.
+TEST_F(LineTestFixture, WalkWaitsForTheMeasurementAlongside) {
+  withAlongside = true;
+  results["ls2.lab.example"] = measuredAt(50);
+  auto out = run(std::nullopt);
+  EXPECT_EQ(alongsideRuns, 1);
+  EXPECT_TRUE(alongsideEnded);
+  EXPECT_EQ(triedTooEarly, std::vector<std::string>{});
+  EXPECT_EQ(tried, std::vector<std::string>{"ls2.lab.example"});
+  EXPECT_EQ(out.measuredServerId, "buc-2");
+
+  // With every probe silent there is nothing to sort, but the measurement is waited for all the same.
+  tried.clear();
+  alongsideEnded = false;
+  for (auto& [h, l] : latency) l.reset();
+  results["cloudflare"] = measuredAt(10);
+  out = run(std::nullopt);
+  EXPECT_EQ(alongsideRuns, 2);
+  EXPECT_TRUE(alongsideEnded);
+  EXPECT_EQ(triedTooEarly, std::vector<std::string>{});
+  EXPECT_EQ(tried, std::vector<std::string>{"cloudflare"});
+  EXPECT_EQ(out.measuredServerId, std::nullopt);
+  EXPECT_EQ(out.result.downMbps, 10);
+}
+
 // A cancel before the start yields the single error "cancelled" and tries nothing. A cancel during
 // a test keeps that test's own result, so the error is "download" and the server just tried is
 // still named, though it gave no rate.
@@ -203,8 +249,21 @@
   EXPECT_EQ(out.measuredServerId, "buc-2");
 }
 
-// Covers both sides of a cancel: a client whose request is in flight, and one tracked only
-// afterwards.
+// Sends one GET and keeps the text of its failure. The client and `failure` must outlive the send;
+// the URL is taken by value, so that it lives in the coroutine's own frame.
+boost::asio::awaitable<void> sendAndKeepFailure(HttpClient& client, std::string url,
+                                                std::optional<std::string>& failure) {
+  try {
+    HttpRequest r;
+    r.url = std::move(url);
+    co_await client.send(r, 30s);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+}
+
+// Covers the states in which a cancel can find a client: two with a request in flight, one tracked
+// but still unused, and one tracked only afterwards.
 TEST(LineTestCancelTest, ClosesEveryTrackedClientAndLaterOnesAtOnce) {
   boost::asio::io_context io;
   qb::testing::TestCa ca;
@@ -216,53 +275,41 @@
     o.extraRootsPem = {ca.caPem()};
     return std::make_unique<HttpClient>(ex, o);
   };
-  auto client = cancel->track(io.get_executor(), withCa);
-  EXPECT_EQ(cancel->trackedClients(), 1u);
-  std::optional<std::string> failure;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        try {
-          HttpRequest r;
-          r.url = silent.origin() + "/x";
-          co_await client->send(r, 30s);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-      },
-      boost::asio::detached);
-  // Waits until the point has the request, so that the cancel meets a request in flight and not
-  // one still connecting.
+  auto first = cancel->track(io.get_executor(), withCa);
+  auto second = cancel->track(io.get_executor(), withCa);
+  auto idle = cancel->track(io.get_executor(), withCa);
+  EXPECT_EQ(cancel->trackedClients(), 3u);
+  std::optional<std::string> firstFailure, secondFailure;
+  boost::asio::co_spawn(io, sendAndKeepFailure(*first, silent.origin() + "/x", firstFailure),
+                        boost::asio::detached);
+  boost::asio::co_spawn(io, sendAndKeepFailure(*second, silent.origin() + "/x", secondFailure),
+                        boost::asio::detached);
+  // Waits until the point has both requests, so that the cancel meets them in flight and not
+  // still connecting.
   ASSERT_TRUE(qb::testing::driveUntil(
-      io, [&] { return silent.requests().size() == 1; }, 10s));
+      io, [&] { return silent.requests().size() == 2; }, 10s));
   cancel->cancel();
   // A second cancel must do no harm.
   cancel->cancel();
-  // The 5 s limit is well below the request's own 30 s, so a failure seen here comes from the
+  // The 5 s limit is well below the requests' own 30 s, so the failures seen here come from the
   // cancel and not from the timeout.
   ASSERT_TRUE(qb::testing::driveUntil(
-      io, [&] { return failure.has_value(); }, 5s));
+      io, [&] { return firstFailure.has_value() && secondFailure.has_value(); }, 5s));
   EXPECT_EQ(cancel->trackedClients(), 0u);
 
   auto late = cancel->track(io.get_executor(), withCa);
-  std::optional<std::string> lateFailure;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        try {
-          HttpRequest r;
-          r.url = silent.origin() + "/y";
-          co_await late->send(r, 30s);
-        } catch (const std::exception& e) {
-          lateFailure = e.what();
-        }
-      },
-      boost::asio::detached);
+  // The idle client had no send to interrupt, so only a later one shows that it was closed too.
+  std::optional<std::string> idleFailure, lateFailure;
+  boost::asio::co_spawn(io, sendAndKeepFailure(*idle, silent.origin() + "/y", idleFailure),
+                        boost::asio::detached);
+  boost::asio::co_spawn(io, sendAndKeepFailure(*late, silent.origin() + "/y", lateFailure),
+                        boost::asio::detached);
   ASSERT_TRUE(qb::testing::driveUntil(
-      io, [&] { return lateFailure.has_value(); }, 5s));
+      io, [&] { return idleFailure.has_value() && lateFailure.has_value(); }, 5s));
+  EXPECT_EQ(*idleFailure, "Client closed");
   EXPECT_EQ(*lateFailure, "Client closed");
-  // Still the one request from before: the late client failed without sending "/y".
-  EXPECT_EQ(silent.requests().size(), 1u);
+  // Still the two requests from before: both clients failed without sending "/y".
+  EXPECT_EQ(silent.requests().size(), 2u);
   EXPECT_EQ(toString(LineTestSource::ranking), "LineTestSource.ranking");
 }
 
